Launcher buttons draw their caption badly in two situations. A caption wider than the button loses both its beginning and its end, and one that is nearly as wide runs into the black selection frame. While the button is pressed its edge sinks but the caption stays still, so the press is hard to see. A wide caption should stay clear of the frame: continue on further lines where the height allows, and end in "..." where it still does not fit. The caption should step one pixel right and down while pressed. Captions with enough room must stay where they are on an unpressed button, and selecting a button must not move its caption.

OnPaint measures m_sCaption as one line and centres that extent in the button, whatever its width. The horizontal start is `(w - extent.cx) / 2`, which goes negative as soon as the caption is two pixels wider than the button. In a 100-wide button a caption that measures 130 pixels starts at x -15, so 15 pixels are lost on the left and another 15 on the right. The user sees the middle of a phrase, with no sign that anything is missing.

There is a milder form of the same fault. The selection frame consists of black bars 4 pixels thick, and the caption is drawn in black on an enabled button. A 90-pixel caption in a 100-wide button starts at x 5 and ends at x 95, right against the frame or into it, and letters that touch a bar merge with it. The caption therefore needs a margin that accounts for the frame as well as the width of the button.

The pressed state has a separate weakness. topLeft and bottomRight swap colours when m_bPressed is set, but these are one-pixel strips, and the caption position does not depend on m_bPressed at all. Moving the caption one pixel right and down together with the sunk edge is the usual push-button convention. It belongs with the margin, because the margin has to leave room for that step.

I set the margin to 7 pixels on each side. The top bar ends at y 5, and the bottom bar starts at fh - 3, which is h - 6, so the bottom is the tighter of the two. Six pixels clear the bar and the seventh absorbs the pressed step. I apply the same margin whether or not the button is selected. MainView moves the selection between buttons through SetSelected, and a caption that broke differently once selected would appear to jump as the selection passes over it.

For a caption that does not fit, the simplest remedy is to cut it and append "...". That alone throws away words on a button that is tall enough for two lines, so I break at spaces first and shorten only what is left. A smaller font would be another way, but then neighbouring buttons would show different text sizes. Clipping to the inner area would protect the frame and still hide both ends of the caption, so it does not solve the main problem.

The number of lines comes from the height inside the margins divided by the measured line height. Take a 100-wide, 44-high button, a line height of 15, and a caption of two words that measure 70 and 50 pixels but 130 together. Today it is one line starting at x -15. With the new code the usable width is 86 and the usable height is 30, so two lines fit. The first is drawn at x 15, y 7 and the second at x 25, y 22. While pressed, each moves by one pixel, and the second line then ends at y 38, exactly where the bottom bar begins.

In a 30-high button the usable height is 16, so there is room for one line, and the same caption becomes its longest beginning that fits in 86 pixels together with the "...". A 60-wide caption there is drawn at x 20, y 7 under both the present and the new code, and at x 21, y 8 while pressed. Captions between 87 and 100 pixels wide do change: today they are whole but crowd the frame, and now they are broken or shortened.

Some inputs need care. If the first word is already too wide, there is no space to break at, so the whole remainder goes on one shortened line. A button too low for even one line inside the margins still gets one line, centred as today. An empty caption may measure a height of zero, so I keep the line height at 1 or more before dividing by it. In an extremely narrow button even "..." does not fit, and then the dots alone are drawn. Removing one char at a time is safe because the program's text is Windows-1252, with one byte per character.

The shortening affects painting alone. m_sCaption keeps the full text, and GetWindowText returns it, so code that reads a button's caption gets the same string as before. The breaking logic needs only a ui::DC to measure with, so two small functions in the anonymous namespace are enough and the class declaration stays as it is.

A test should paint onto a recording device with fixed metrics. It should pin an unchanged position for a caption that fits, two lines for a wide caption on a tall button, and a trailing "..." on a low one. It should also check the one-pixel step while pressed, and that selecting the button leaves the text runs where they were.

@@ -3,10 +3,17 @@
  * pressed. Any change to them repaints it. A completed click becomes a BN_CLICKED command sent to
  * the parent with this control's ID. Key presses are also handed to the parent, which decides
  * whether they were handled.
+ *
+ * A caption too wide for the room inside the selection frame is broken at spaces into as many
+ * lines as the height holds; what is still too wide then ends in "...".
  */
 #include "shell/LauncherButton.h"
 
 #include "platform/ui/Messages.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr ui::COLORREF kFace = 0x00F0F0F0;
@@ -14,6 +21,41 @@
 constexpr ui::COLORREF kShadow = 0x00A0A0A0;
 constexpr ui::COLORREF kBlack = 0x00000000;
 constexpr ui::COLORREF kGreyText = 0x006D6D6D;
+constexpr char kEllipsis[] = "...";
+// Pixels kept free on each side of the caption: 6 clear the bars of the selection frame, and one
+// more leaves room for the step the caption takes while pressed.
+constexpr int kCaptionInset = 7;
+
+// The text itself when it fits in width pixels, otherwise its longest beginning that fits
+// together with the ellipsis.
+std::string ShortenToWidth(const ui::DC& dc, const std::string& text, int width)
+{
+    if (dc.GetTextExtent(text).cx <= width) return text;
+    std::string head = text;
+    while (!head.empty() && dc.GetTextExtent(head + kEllipsis).cx > width) head.pop_back();
+    return head + kEllipsis;
+}
+
+// Breaks the caption at spaces into at most maxLines lines (at least one is returned). The last
+// line takes all that is left, shortened if need be.
+std::vector<std::string> BreakCaption(const ui::DC& dc, const std::string& caption, int width,
+                                      int maxLines)
+{
+    std::vector<std::string> lines;
+    std::string rest = caption;
+    for (int room = maxLines; room > 1 && dc.GetTextExtent(rest).cx > width; --room) {
+        // The last space that leaves a fitting line before it.
+        auto cut = rest.rfind(' ');
+        while (cut != std::string::npos && cut > 0 &&
+               dc.GetTextExtent(rest.substr(0, cut)).cx > width)
+            cut = rest.rfind(' ', cut - 1);
+        if (cut == std::string::npos || cut == 0) break;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut + 1);
+    }
+    lines.push_back(ShortenToWidth(dc, rest, width));
+    return lines;
+}
 }  // namespace
 
 void CLauncherButton::SetWindowText(const std::string& text)
@@ -47,6 +89,8 @@
     // Raised edge, sunk while pressed.
     const ui::COLORREF topLeft = m_bPressed ? kShadow : kLight;
     const ui::COLORREF bottomRight = m_bPressed ? kLight : kShadow;
+    // The caption steps right and down with the sunk face.
+    const int sink = m_bPressed ? 1 : 0;
     dc.FillSolidRect({0, 0, w, 1}, topLeft);
     dc.FillSolidRect({0, 0, 1, h}, topLeft);
     // Rectangles are left, top, right, bottom, so each edge is a one-pixel strip; for a 30-high
@@ -54,7 +98,8 @@
     dc.FillSolidRect({0, h - 1, w, h}, bottomRight);
     dc.FillSolidRect({w - 1, 0, w, h}, bottomRight);
     if (m_bSelected) {
-        // Four black bars 4 pixels thick inside the button.
+        // Four black bars 4 pixels thick inside the button. kCaptionInset keeps the caption clear
+        // of them and has to follow any change of their place or thickness.
         const int fw = w - 3, fh = h - 3;
         dc.FillSolidRect({1, 1, 1 + fw, 5}, kBlack);
         dc.FillSolidRect({1, fh - 3, 1 + fw, fh + 1}, kBlack);
@@ -67,10 +112,18 @@
     dc.SelectFont(font);
     dc.SetTextColor(m_bGreyed ? kGreyText : kBlack);
     dc.SetBkMode(ui::TRANSPARENT);
-    const ui::DCSize extent = dc.GetTextExtent(m_sCaption);
-    // Centres the caption from its measured extent: a 60-wide caption in a 100-wide button starts
-    // at x 20.
-    dc.TextOut((w - extent.cx) / 2, (h - extent.cy) / 2, m_sCaption);
+    // The room is the same whether selected or not, so selecting a button never moves its caption.
+    const int lineHeight = std::max(1, dc.GetTextExtent(m_sCaption).cy);
+    const int width = std::max(0, w - 2 * kCaptionInset);
+    const int maxLines = (h - 2 * kCaptionInset) / lineHeight;
+    const std::vector<std::string> lines = BreakCaption(dc, m_sCaption, width, maxLines);
+    int y = (h - lineHeight * static_cast<int>(lines.size())) / 2 + sink;
+    for (const std::string& line : lines) {
+        // Centres each line from its measured extent: a 60-wide line in a 100-wide button starts
+        // at x 20, or at 21 while pressed.
+        dc.TextOut((w - dc.GetTextExtent(line).cx) / 2 + sink, y, line);
+        y += lineHeight;
+    }
 }
 
 void CLauncherButton::OnLButtonDown(int, int)
